The row store spells out the same bookkeeping in several places. PrepareRoomFor and Make each work out for themselves whether the last block still has unused slots, and those two answers must agree, or the next block is prepared at the wrong moment. Removing the last element of a vector is written by hand in Make, Free and Clear, and Clear has two copies of the code that detaches a row's child list. Please state each of these rules once within this source file. Behaviour must stay the same, including the order in which freed slots are reused.

The store has one question that two functions answer separately: how many slots of the last block have not been handed out. PrepareRoomFor computes it as a number, with FBlocks.empty() giving 0 and otherwise the Rows of the last block's deleter minus FUsedInLast. Make asks only whether that number is zero, and writes it as FBlocks.empty() || FUsedInLast == FBlocks.back().get_deleter().Rows. The two expressions agree today, but they look different enough that a reader has to prove it.

That agreement matters because PrepareRoomFor exists to predict Make. It compares the free slots plus the unused rest with the number of rows the model expects soon, and asks for memory ahead of time when they fall short. If someone changes how a block's fill level is tracked and updates only one of the two, nothing fails visibly: the prediction is simply wrong, and the block is prepared too early or too late. I therefore want one definition that both functions use.

The second repetition is smaller but occurs three times. Make takes a slot from FFree with back() followed by pop_back(), Free does the same with its pending rows, and Clear does it with its pending child lists, where a std::move is also needed. A small template that removes the last element and returns it covers all three. Its local is move-constructed from the element, so it works for a raw pointer and for a std::unique_ptr alike, and returning the local moves it out again.

The third repetition is inside Clear. The test of FKids followed by a push_back of the moved pointer is written once for Top and once for each row in the loop. The two copies follow the same rule: a row that has a child list gives it up to pending. A lambda local to Clear states that rule once. It has to live inside the member function, because FKids is private to TTreeGridRow and the store may touch it only as a friend; a free function in this file would not compile.

The block helpers are different. A private member function would be the obvious form for the unused-slot count, but that needs a declaration in the class, and I want to keep this inside the source file. TBlock is a private type of the store, so an ordinary free function could not name it either. A template in an unnamed namespace deduces the type from its argument, which is allowed, and receives FBlocks and FUsedInLast as parameters. One more tiny template returns a block's slot count from its deleter, since both the unused-slot calculation and the unpoisoning loop in Clear read it.

I considered merging the traversals of Free and Clear as well, because both drain a pending vector. They do different work, though. Free must destroy each row and return its slot to the free list, so it walks rows; Clear only detaches child lists and lets the slots go with their blocks, so it walks lists. A shared walker would need callbacks for both and would hide the two comments that explain why neither recurses. Sharing only the step that takes the last element keeps each loop readable.

Take a last block of 4096 slots with FUsedInLast at 4000 and three freed slots. The present PrepareRoomFor computes 3 + (4096 - 4000) = 99, so a call with Rows equal to 100 prepares a block and a call with 99 does not. With the shared calculation the unused part is again 96, left is again 99, and both calls decide as before.

Now take the same block with FUsedInLast at 4096 and FFree empty. The present Make finds 4096 == 4096 and calls AddBlock; the new condition finds 4096 - 4096 = 0 unused slots and calls it too. With no block at all, the present code short-circuits on empty(), while the shared calculation returns 0 before it looks at back(), so AddBlock is called in that case as well. The subtraction cannot wrap, because Make increments FUsedInLast only after it has checked that a slot is left.

Order is the detail most easily broken here. FFree must stay last in, first out, so that Make reuses the most recently freed slot, and Free must keep visiting rows in its present sequence, because that sequence decides the order in which slots enter FFree. Taking the last element through a helper changes neither. In Clear, the taken list must still be a local of the loop body, so that it dies only after the lists of its rows have been moved out; otherwise the loop would read the rows of a list already freed.

Apart from that, only the includes need attention. The file already uses std::move, and the new template depends on it too, so I include utility directly rather than rely on another header to bring it in. The poisoning macros stay as they are. The unpoisoning loop covers the same number of bytes, sizeof(TSlot) times the block's slot count, and only the way that count is read changes. The model's calls to Make, Free and PrepareRoomFor need no change, since no signature changes.

Useful tests would pin behaviour that this restructuring could disturb. One frees a subtree, makes the same number of rows and checks that the addresses come back in the reverse of the order in which they were freed. Another makes rows past the end of the first block and checks that Count matches and that earlier rows keep their addresses. A third clears a very deep tree and checks that Top has no children afterwards, that Count is 0 and that Make works again; running it under AddressSanitizer would also exercise the unpoisoning of whole blocks.

@@ -7,6 +7,7 @@
 #include "app/TreeGridRowStore.h"
 
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -17,11 +18,36 @@
 #define QUORVEX_UNPOISON(P, N) ((void)(P), (void)(N))
 #endif
 
+namespace
+{
+
+// Removes the last item of Items and returns it.
+template <typename T> T TakeLast(std::vector<T>& Items)
+{
+    T last = std::move(Items.back());
+    Items.pop_back();
+    return last;
+}
+
+// Slots of a block, handed out or not.
+template <typename TBlock> size_t SlotCount(const TBlock& Block)
+{
+    return Block.get_deleter().Rows;
+}
+
+// Slots of the last block that are not handed out yet; 0 while there is no block. PrepareRoomFor
+// foretells with it when Make will add a block.
+template <typename TBlocks> size_t UnusedInLast(const TBlocks& Blocks, size_t UsedInLast)
+{
+    return Blocks.empty() ? 0 : SlotCount(Blocks.back()) - UsedInLast;
+}
+
+} // namespace
+
 void TTreeGridRowStore::PrepareRoomFor(size_t Rows) const
 {
-    // Rows that can be made without a new block: the free slots plus the unused rest of the last
-    // block (with no block yet, only the free slots).
-    const size_t left = FFree.size() + (FBlocks.empty() ? 0 : FBlocks.back().get_deleter().Rows - FUsedInLast);
+    // Rows that can be made without a new block.
+    const size_t left = FFree.size() + UnusedInLast(FBlocks, FUsedInLast);
     if (left < Rows)
         THugePageAllocator<TSlot>::Prepare(LargeBlockRows);
 }
@@ -37,10 +63,9 @@
 {
     void* place;
     if (!FFree.empty()) {
-        place = FFree.back();
-        FFree.pop_back();
+        place = TakeLast(FFree);
     } else {
-        if (FBlocks.empty() || FUsedInLast == FBlocks.back().get_deleter().Rows)
+        if (UnusedInLast(FBlocks, FUsedInLast) == 0)
             AddBlock();
         place = &FBlocks.back()[FUsedInLast++];
     }
@@ -64,8 +89,7 @@
     // Level by level: trees deeper than the stack are freed too.
     std::vector<TTreeGridRow*> pending{Row};
     while (!pending.empty()) {
-        TTreeGridRow* row = pending.back();
-        pending.pop_back();
+        TTreeGridRow* row = TakeLast(pending);
         // The children are copied into pending before FreeOne destroys this row and its child
         // list.
         if (row->FKids)
@@ -78,20 +102,21 @@
 {
     // Only child lists need freeing; the rows' places go with their blocks.
     std::vector<std::unique_ptr<TTreeGridChildRows>> pending;
-    if (Top.FKids)
-        pending.push_back(std::move(Top.FKids));
+    const auto takeKids = [&pending](TTreeGridRow& Row) {
+        if (Row.FKids)
+            pending.push_back(std::move(Row.FKids));
+    };
+    takeKids(Top);
     while (!pending.empty()) {
         // Row destructors are not run here. Each list's grandchild lists are moved out before the
         // list dies, so no destruction recurses down the tree.
-        const std::unique_ptr<TTreeGridChildRows> kids = std::move(pending.back());
-        pending.pop_back();
+        const std::unique_ptr<TTreeGridChildRows> kids = TakeLast(pending);
         for (TTreeGridRow* row : kids->Rows)
-            if (row->FKids)
-                pending.push_back(std::move(row->FKids));
+            takeKids(*row);
     }
     // Blocks are unpoisoned before they go back to the allocator.
     for (const TBlock& block : FBlocks)
-        QUORVEX_UNPOISON(block.get(), sizeof(TSlot) * block.get_deleter().Rows);
+        QUORVEX_UNPOISON(block.get(), sizeof(TSlot) * SlotCount(block));
     FBlocks.clear();
     FFree.clear();
     FUsedInLast = 0;
